The command tests for import and merge use only small SIM files, so the parts of the program that make long files fast are barely exercised here. Nothing pins what happens when a file is longer than one read of the SIM reader, or a sheet longer than one block of rows. Please cover long files: import plots all their points, merge keeps points, numbers and sheet rows intact, and a bad coordinate late in the file is still reported with its right line by import and preview. That makes it safer to speed up these paths. Avoid timing checks.

The hot path behind these commands is reading a SIM file item by item, putting the points into a sheet and writing the result out. It is built for speed in two places that matter here. `SimItemReader` fills a buffer of 65536 bytes at a time, and the sheet's cells live in blocks of 1024 rows. Both introduce seams that a short file never reaches. A faster version of either would most likely go wrong at a seam first, and the tests around these places would not notice.

The inputs next to the places I touch show the gap. The first import case has a single point, and the boundary survey is checked for 32 texts. The preview failure is expected at `bad.sim:4` for point 2. Each of these fits easily into one read and one block of rows. A regression that drops or garbles an item at the end of the first read would leave such checks green.

This file holds tests and no production code, so I cannot make anything faster from here. The useful contribution is to pin the output of the fast paths at their seams. I do not want a time limit in a test, because it would depend on the machine and the build type. Exact output on long inputs is deterministic, and it is what an optimisation must preserve.

I take 2000 points as the long file. A line such as the one for point 2000 from `simWithPoints` is 38 bytes with its CR LF, and so is every line from point 1000 on. Points 1 to 999 take 32427 bytes, the two header lines take 20, and the remaining 1001 points take 38038, so the file is past 70000 bytes. It therefore needs a second read, and it also needs more than 1024 rows in the sheet. The file still stays small enough to write repeatedly.

One long file only tests one position of the seam. The delicate positions are inside a number, at a comma and between CR and LF. `movedOn` puts a `Z00` comment record of adjustable length in front, and the tests run through 38 lengths, so the first read ends once at every byte of a point line. The alternative is to calculate a few interesting offsets by hand, but such offsets are hard to read and easy to get wrong. The comment record adds three items to the header, which keeps `A01` well within the 20 items that the reader searches.

The length of 23 shows why this matters. The prefix is then 30 bytes, and the CR that ends the line of point 1869 is the last byte of the first read, while its LF opens the second. A reader that took those two bytes for two line ends would report every later line one too high. The import test puts `x1` as the Y of point 1990, which stands on line 1993 behind the comment and the two header lines, and it expects `late.sim:1993`. Such a faulty reader would say 1994. With the present inputs, no line end falls on that seam.

For merge, I compare the text from `A00,` to the closing `A99,` with the same part of the input, because a single file numbered from 1 should come out with the numbers it had. This checks each number, name and coordinate, including the one cut by the read. Each round writes to an output name of its own, so a stale result from an earlier round cannot satisfy the check.

The sheet needs a case of its own. The k-th point stands in row k + 2, so a first file of 1022 points ends exactly in row 1024, the last row of the first block. The second file then begins in row 1025 with number 1023 and name `P1`. With 1100 points in the second file, the final point is number 2122 in row 2124, with 1100.5 as its X, which lies beyond the second block as well.

For the plot, I count the points in the script and the drawing and the name texts in the script, and I look for the last point. At 1/500 the coordinates are doubled, so point 2000 with 2000.5 and -2000.25 becomes `point 4001,-4000.5`. A count alone would miss a wrong final coordinate, and the final coordinate alone would miss a lost point in the middle. The plot probably has a point limit of its own, but the 10005 points of an existing preview case suggest that it lies well above 2000.

Preview reads points without a sheet, so its late failure deserves a check too. Without the comment record, point 1990 stands on line 1992, and it begins after the first 65536 bytes. I place this beside the early failure, ahead of the check that the old picture is untouched, so that check covers the late failure as well. The cost is 76 rewritten inputs of about 70 KB across the two loops, which I consider acceptable for seams this easy to break.

@@ -66,6 +66,16 @@
     std::ostringstream out_;
     std::ostringstream err_;
 };
+
+// The points of a file longer than the 65536 bytes that the SIM reader reads at a time and than the
+// 1024 rows of a block of the sheet's cells. Its point lines from the 1000th on have equal length.
+constexpr int kLongFilePoints = 2000;
+constexpr std::size_t kLongFileLineBytes = 38;
+
+// `bytes` behind a comment record that moves them, so that the first read ends elsewhere in them.
+std::string movedOn(const std::string& bytes, std::size_t by) {
+    return "Z00," + std::string(by, 'x') + ",\r\n" + bytes;
+}
 
 TEST_F(CliCommandTest, ImportWritesTheScriptAtTheChosenScale) {
     const auto script = folder_ / "orvik.scr";
@@ -142,6 +152,18 @@
     EXPECT_EQ(occurrences(dxf, "\nTEXT\n"), 32u);
 }
 
+TEST_F(CliCommandTest, ImportPlotsEveryPointOfALongFile) {
+    const auto file = sim("long.sim", testing::simWithPoints(kLongFilePoints));
+    const auto script = folder_ / "orvik.scr";
+    const auto drawing = folder_ / "orvik.dxf";
+    ASSERT_EQ(import({file, 500, script, {}, drawing}), kSuccess);
+    const std::string lines = readBytes(script);
+    EXPECT_EQ(occurrences(lines, "\r\npoint "), 2000u);
+    EXPECT_EQ(occurrences(lines, "\r\ntext j bl "), 2000u);
+    EXPECT_NE(lines.find("\r\npoint 4001,-4000.5\r\n"), std::string::npos);
+    EXPECT_EQ(occurrences(readBytes(drawing), "\nPOINT\n"), 2000u);
+}
+
 TEST_F(CliCommandTest, ImportDrawsTheParcelsOfACadastralExportWithEdgeRecords) {
     // Each corner followed by its "C03" edge: the drawing does not check edges, and the import is
     // as quiet as for any file.
@@ -166,6 +188,17 @@
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
 }
 
+TEST_F(CliCommandTest, ImportReadFailureNamesItsLineWhereverTheFirstReadEnds) {
+    const std::string bytes = testing::simWithBadY(kLongFilePoints, 1990, "x1");
+    for (std::size_t by = 0; by < kLongFileLineBytes; ++by) {
+        err_.str("");
+        EXPECT_EQ(import({sim("late.sim", movedOn(bytes, by)), 500, {}, {}, {}}), kReadFailure);
+        EXPECT_NE(err_.str().find("late.sim:1993: 1990 点目のY座標「x1」は数値ではありません"),
+                  std::string::npos)
+            << "moved by " << by << ": " << err_.str();
+    }
+}
+
 TEST_F(CliCommandTest, ImportWithoutPlottableDataExitsThree) {
     const auto script = folder_ / "orvik.scr";
     EXPECT_EQ(import({sim("a.sim", "A01,,,100,200,5,\r\nA99,\r\n"), 500, script, {}, {}}),
@@ -193,6 +226,30 @@
     EXPECT_NE(bytes.find("A00,\r\nA01,1,P1,1.5,-1.25,1,\r\nA01,2,P2,2.5,-2.25,2,\r\n"
                          "A01,3,P1,1.5,-1.25,1,\r\nA99,\r\n"),
               std::string::npos);
+}
+
+TEST_F(CliCommandTest, MergeKeepsEveryPointWhereverTheFirstReadEnds) {
+    const std::string bytes = testing::simWithPoints(kLongFilePoints);
+    const std::string merged = bytes.substr(bytes.find("A00,"));
+    for (std::size_t by = 0; by < kLongFileLineBytes; ++by) {
+        const auto out = folder_ / ("orvik" + std::to_string(by) + ".sim");
+        ASSERT_EQ(merge({{sim("a.sim", movedOn(bytes, by))}, out, {}}), kSuccess) << err_.str();
+        EXPECT_NE(readBytes(out).find(merged), std::string::npos) << "moved by " << by;
+    }
+}
+
+// The first file's last point is in row 1024, the last row of the sheet's first block of cells.
+TEST_F(CliCommandTest, MergeFillsTheSheetPastItsFirstBlockOfRows) {
+    const auto xlsx = folder_ / "sheet.xlsx";
+    const auto first = sim("a.sim", testing::simWithPoints(1022));
+    const auto second = sim("b.sim", testing::simWithPoints(1100));
+    ASSERT_EQ(merge({{first, second}, folder_ / "orvik.sim", xlsx}), kSuccess);
+    const testing::XlsxFile sheet(xlsx);
+    EXPECT_EQ(sheet.cell("B1024").value, "P1022");
+    EXPECT_EQ(sheet.cell("A1025").value, "1023");
+    EXPECT_EQ(sheet.cell("B1025").value, "P1");
+    EXPECT_EQ(sheet.cell("A2124").value, "2122");
+    EXPECT_EQ(sheet.cell("C2124").value, "1100.5");
 }
 
 TEST_F(CliCommandTest, MergeFailureInTheSecondFileWritesNothing) {
@@ -355,6 +412,11 @@
     EXPECT_NE(err_.str().find("bad.sim:4: 2 点目のY座標「1..5」は数値ではありません"),
               std::string::npos)
         << err_.str();
+    EXPECT_EQ(preview(sim("late.sim", testing::simWithBadY(kLongFilePoints, 1990, "1..5"))),
+              kReadFailure);
+    EXPECT_NE(err_.str().find("late.sim:1992: 1990 点目のY座標「1..5」は数値ではありません"),
+              std::string::npos)
+        << err_.str();
     EXPECT_EQ(preview(sim("points.txt", testing::simWithPoints(3))), kReadFailure);
     EXPECT_EQ(readBytes(png_), "the picture of before");
     EXPECT_EQ(out_.str(), "");
